Several Excel tests run a whole table of cases inside one test body: the real workbooks compared line by line, the oddly written packages, the cell values, the used ranges and the dates per locale. If reading one workbook throws, the remaining cases of that table never run, and the failure does not say which case was being read. In the locale test, such a throw also leaves the process in the case's locale for later tests. Each of these cases should pass or fail separately under a readable name, with every existing check kept.

The five tests I am concerned with share one shape: a local `struct Case`, a table of cases and a `for` loop that reads a workbook for each entry. The checks are `EXPECT_` macros, so a wrong text is recorded and the loop goes on. The weak point is the read itself. `excelText` and the `TExcelWorkbook` constructor report a refused or damaged workbook by throwing, and none of these loops catches anything.

An exception therefore leaves the loop and the whole test body. GoogleTest marks the test as failed and prints the exception's message, but the entries after the throwing one are never read. A regression that refuses one kind of workbook then looks like a single failure, while the state of the other cases in the table is unknown until the first one is fixed.

The value table shows this well. Its first entry is "integer", written to `v0.xlsx`, and its last is "shared string". If reading the integer cell throws, "shared string" is not checked at all. The `<< c.what` that should identify the case hangs on an `EXPECT_EQ` that is never completed, so the best available clue is a path ending in `v0.xlsx`. That number says little unless someone counts entries in the table.

The locale test has a worse version of the problem. It calls `std::setlocale(LC_ALL, c.locale)`, reads the book, and only then restores `saved`. If the read throws under `pt_BR.UTF-8`, both restoring calls are skipped. The process then stays in the Brazilian locale, and since `TExcelValueText` takes its separators and date order from the process's locale by default, later tests that expect `0.125` or month-first dates can fail for a reason that has nothing to do with them.

I could wrap each loop body in a `try` block and turn the exception into `ADD_FAILURE`. That would keep the loop going, but it repeats the same handler in five places, and a run would still report one test per table. It would also not let anyone run a single case by filter. GoogleTest's value-parameterized tests provide the isolation directly, because every parameter becomes a test with its own body, fixture and result.

The test support header already has `qmtest::caseName`, which makes a test name out of a case's description by keeping ASCII letters and digits and capitalising each word. That is what a parameter name generator needs, since GoogleTest accepts only alphanumeric characters and underscores there. I use it through one small template, `nameOfCase`, so the naming rule is stated once for all five tables.

The tables do not identify their entries by the same member: some have `what`, some `file`, and one has `locale`. I give each case struct a `PrintTo` that writes its identifying member, and `nameOfCase` passes the result of `::testing::PrintToString` to `caseName`. The same `PrintTo` also makes the `GetParam()` part of a failure readable, where GoogleTest would otherwise dump the bytes of the struct. The trailing `<< c.what` and `<< c.file` are then redundant.

With this in place the integer case is reported as `ExcelSource/CellValue.IsTextByItsTypeAndFormat/Integer`, and a throw in it leaves `SharedString` to run as usual. For a cell holding `42` the expected text is still the line `"42"` in quotes between `##S` and `##/`. For the shared string it is still `"partilhado"`. Only the unit in which the result is reported changes.

Names must be unique within one instantiation, or GoogleTest stops at startup. The descriptions in the value and range tables all differ in their letters and digits. The two fixtures called `calamine_date` differ by folder and extension, so their names begin with `Xlsx` and `Xls` respectively. The locales become names starting with `C` and `PtBR`. A future entry that repeats a description is rejected before any test runs, which I consider useful.

I want the tables themselves to stay where they are as far as possible. Each long table becomes the return value of a function, so its entries keep their text and indentation, and the comments with worked values stay beside them. Returning the vector from a function also means it is built when GoogleTest asks for the parameters, not as another global object. The table of oddly written packages is currently written inside the `for` header, so its entries do have to move, but its file names and sheet names stay the same.

For those packages the present body does two things: it lists the sheet names through `TExcelWorkbook` and then checks that the full read gives text. I make these two tests over the same parameters. A package whose names come out wrong, or whose constructor throws, then still tells us whether the `TConvert` route works. The entry with an empty list of lines in the real-workbook table keeps its special treatment, except that `continue` becomes `return`.

The generated books no longer need the counter `n`. Every case creates its own `qmtest::TempDir`, so a fixed file name is safe even if cases run in parallel processes. This costs one temporary folder per case, which is small next to writing and reading a package.

For the locale cases I put the restoration in a fixture, `LocaleDates`, whose member copies the current locale name before the body runs and whose destructor sets it back. GoogleTest destroys the fixture after a body that threw as well as after one that passed, which the present code cannot guarantee. The book is still made before the locale changes, and a missing locale is still a failure, not a skip. The `withFullYear` table stays a plain loop in its own test, because it compares strings without opening a workbook.

These tests can no longer belong to the suite `ExcelSource` or `ExcelValueText` itself, because GoogleTest does not allow a suite to mix plain tests with tests on another fixture class. I use those two names as instantiation prefixes, so a filter such as `ExcelSource*` still selects everything. A filter written as `ExcelSource.*` would miss the parameterized ones, so any build script that names suites that way has to be checked. What a run should pin down is that every table entry appears as its own test and that each expected text is compared exactly as before.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 // Each fixture below is named relative to this folder, under its "xlsx/" or "xls/" subfolder.
 const fs::path kFixtures = QM_FIXTURES_DIR;
+
+// Cases that read a workbook are tests of their own, so that a read that throws ends its own case
+// only. A case's test name is made of what its PrintTo writes, which a failure shows as well. The
+// names of one table must differ.
+template <class TCase>
+std::string nameOfCase(const ::testing::TestParamInfo<TCase>& info) {
+  return qmtest::caseName(::testing::PrintToString(info.param));
+}
 
 // A fresh TConvert for each call, so a stop flag such as gParar never carries from one read to the
 // next. Sheet 0 gives every sheet, one after another. Numbers from 1 pick one sheet, and a number
@@ -73,14 +82,16 @@
 // The expected text is one line per entry, each ended by CRLF: "##name" opens a sheet and "##/"
 // closes it. Fields are quoted and joined by ";", and an empty cell is nothing between two
 // separators.
-TEST(ExcelSource, RealWorkbooksGiveTheirSheetsAsTables) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> lines;
-  };
+struct WorkbookTablesCase {
+  const char* file;
   // An empty list of lines checks only that some text comes out. Each other case compares the
   // whole output.
-  const std::vector<Case> cases = {
+  std::vector<std::string> lines;
+  friend void PrintTo(const WorkbookTablesCase& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<WorkbookTablesCase> workbookTablesCases() {
+  return {
       // Dates by built-in and custom formats, a duration past 24 hours, in both date systems.
       {"xlsx/calamine_date.xlsx",
        {"##Sheet1", "\"01/01/2021\";\"15\"", "\"01/02/2021\";\"16\"", "\"01/10/1900 15:10:10\";\"17\"", "##/"}},
@@ -130,41 +141,60 @@
       // Dates that formulas compute, shown by the cells' date format.
       {"xls/calamine_formula-date-format.xls", {"##Sheet1", "\"02/27/2017\"", "\"02/28/2017\"", "##/"}},
   };
-  for (const Case& c : cases) {
-    const std::string text = excelText(kFixtures / c.file);
-    // Here only the absence of a refusal and of empty output is checked.
-    if (c.lines.empty()) {
-      EXPECT_FALSE(text.empty()) << c.file;
-      continue;
-    }
-    EXPECT_EQ(text, qmtest::crlfLines(c.lines)) << c.file;
+}
+
+class RealWorkbook : public ::testing::TestWithParam<WorkbookTablesCase> {};
+
+TEST_P(RealWorkbook, GivesItsSheetsAsTables) {
+  const WorkbookTablesCase& c = GetParam();
+  const std::string text = excelText(kFixtures / c.file);
+  // Here only the absence of a refusal and of empty output is checked.
+  if (c.lines.empty()) {
+    EXPECT_FALSE(text.empty());
+    return;
   }
-}
-
-// Sheet names come straight from TExcelWorkbook in the workbook's order. The full read through
-// TConvert must also give text for the same file.
-TEST(ExcelSource, PackagesWrittenOddlyStillGiveTheirSheetsInOrder) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> names;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"xlsx/xlsx2csv_sheets_order.xlsx", {"b", "e", "d", "a"}},
-           {"xlsx/calamine_issue_530.xlsx", {"\xE5\x87\xBA\xE5\x8B\xA4\xE5\x88\x86\xE7\xB1\xBB\xE7\xBB\x84\xE7\xBB\x87\xE6\xB1\x87\xE6\x80\xBB\xE8\xA1\xA8"}},
-           {"xlsx/calamine_minimal_package.xlsx", {"Sheet1"}},
-           {"xlsx/calamine_strict_iso_paths.xlsx", {"ml_out"}},
-           {"xlsx/calamine_issue_419.xlsx", {"Sheet1"}},
-           {"xlsx/xlsx2csv_input-weird.xlsx", {"Sheet1", "Sheet2", "Sheet3"}}}) {
-    // Built from a path alone, with the default value text and read options that other tests pass
-    // explicitly.
-    qm::TExcelWorkbook book(kFixtures / c.file);
-    std::vector<std::string> names;
-    // sheetName counts from 0, while excelText counts sheets from 1.
-    for (std::size_t i = 0; i < book.sheetCount(); ++i) names.push_back(book.sheetName(i));
-    EXPECT_EQ(names, c.names) << c.file;
-    EXPECT_FALSE(excelText(kFixtures / c.file).empty()) << c.file;
-  }
-}
+  EXPECT_EQ(text, qmtest::crlfLines(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExcelSource, RealWorkbook, ::testing::ValuesIn(workbookTablesCases()),
+                         nameOfCase<WorkbookTablesCase>);
+
+// Packages written oddly, each with the names of its sheets in the workbook's order.
+struct SheetNamesCase {
+  const char* file;
+  std::vector<std::string> names;
+  friend void PrintTo(const SheetNamesCase& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<SheetNamesCase> sheetNamesCases() {
+  return {
+      {"xlsx/xlsx2csv_sheets_order.xlsx", {"b", "e", "d", "a"}},
+      {"xlsx/calamine_issue_530.xlsx", {"\xE5\x87\xBA\xE5\x8B\xA4\xE5\x88\x86\xE7\xB1\xBB\xE7\xBB\x84\xE7\xBB\x87\xE6\xB1\x87\xE6\x80\xBB\xE8\xA1\xA8"}},
+      {"xlsx/calamine_minimal_package.xlsx", {"Sheet1"}},
+      {"xlsx/calamine_strict_iso_paths.xlsx", {"ml_out"}},
+      {"xlsx/calamine_issue_419.xlsx", {"Sheet1"}},
+      {"xlsx/xlsx2csv_input-weird.xlsx", {"Sheet1", "Sheet2", "Sheet3"}},
+  };
+}
+
+class OddPackage : public ::testing::TestWithParam<SheetNamesCase> {};
+
+// Sheet names come straight from TExcelWorkbook.
+TEST_P(OddPackage, StillGivesItsSheetsInOrder) {
+  // Built from a path alone, with the default value text and read options.
+  qm::TExcelWorkbook book(kFixtures / GetParam().file);
+  std::vector<std::string> names;
+  // sheetName counts from 0, while excelText counts sheets from 1.
+  for (std::size_t i = 0; i < book.sheetCount(); ++i) names.push_back(book.sheetName(i));
+  EXPECT_EQ(names, GetParam().names);
+}
+
+// The full read through TConvert must also give text for the same file.
+TEST_P(OddPackage, GivesTextThroughTheEngine) {
+  EXPECT_FALSE(excelText(kFixtures / GetParam().file).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExcelSource, OddPackage, ::testing::ValuesIn(sheetNamesCases()), nameOfCase<SheetNamesCase>);
 
 // Walks every .xlsx, .xlsm and .xls in both fixture folders. The four names in refusals must throw
 // an error naming the full path. Every other book must read, with its text starting at a "##"
@@ -200,20 +230,21 @@
 
 // Each case is one cell in row 1 of sheet "S". Every book also carries the shared string
 // "partilhado" at index 0, for the last case.
-TEST(ExcelSource, ValuesByTheirTypeAndFormat) {
-  qmtest::TempDir dir;
-  struct Case {
-    const char* what;
-    std::string cell;
-    bool date1904;
-    std::string text;
-  };
+struct ValueCase {
+  const char* what;
+  std::string cell;
+  bool date1904;
+  std::string text;
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ValueCase> valueCases() {
   // Worked cases: 45000.75 is 18:00:00 since 0.75 × 24 = 18. Serial 60 gives the 02/29/1900 Excel
   // counts, so 61 is 03/01. 2024-02-29T23:59:59.6 rounds to the next midnight and shows as a date
   // alone. 2023-02-29 is no real day, so it stays text. A formula without <v> leaves no used cell,
   // so the sheet is one empty line. 0.30000000000000004 shows as 0.3 because at most 15
   // significant digits are kept.
-  const std::vector<Case> cases = {
+  return {
       {"integer", "<c><v>42</v></c>", false, "\"42\""},
       {"shortest text that reads back", "<c><v>0.10000000000000001</v></c>", false, "\"0.1\""},
       {"15 significant digits at most", "<c><v>0.30000000000000004</v></c>", false, "\"0.3\""},
@@ -254,28 +285,34 @@
       {"a value that is one quote", "<c t=\"str\"><v>\"</v></c>", false, "\"\"\"\""},
       {"shared string", "<c t=\"s\"><v>0</v></c>", false, "\"partilhado\""},
   };
-  // The counter gives each case its own file in the one temporary folder.
-  int n = 0;
-  for (const Case& c : cases) {
-    const fs::path f = makeBook(dir.path(), "v" + std::to_string(n++) + ".xlsx", "<row r=\"1\">" + c.cell + "</row>",
-                                c.date1904, "<si><t>partilhado</t></si>");
-    EXPECT_EQ(excelText(f), qmtest::crlfLines({"##S", c.text, "##/"})) << c.what;
-  }
-}
+}
+
+class CellValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CellValue, IsTextByItsTypeAndFormat) {
+  const ValueCase& c = GetParam();
+  qmtest::TempDir dir;
+  const fs::path f = makeBook(dir.path(), "value.xlsx", "<row r=\"1\">" + c.cell + "</row>", c.date1904,
+                              "<si><t>partilhado</t></si>");
+  EXPECT_EQ(excelText(f), qmtest::crlfLines({"##S", c.text, "##/"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExcelSource, CellValue, ::testing::ValuesIn(valueCases()), nameOfCase<ValueCase>);
 
 // The used range spans the lowest to the highest row and column that hold a value. Missing rows
 // and cells come out as empty fields.
-TEST(ExcelSource, TheUsedRangeHoldsEveryCellWhateverTheOrderTheyCameIn) {
-  qmtest::TempDir dir;
-  struct Case {
-    const char* what;
-    std::string data;
-    std::vector<std::string> rows;
-  };
+struct UsedRangeCase {
+  const char* what;
+  std::string data;
+  std::vector<std::string> rows;
+  friend void PrintTo(const UsedRangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UsedRangeCase> usedRangeCases() {
   // Worked case: C3 and B5 give columns B to C and rows 3 to 5. Row 3 is ";\"1\"", row 4 has two
   // empty fields (";") and row 5 is "\"2\";". A <c/> without a reference still takes the next
   // column, and each new row starts again at A.
-  const std::vector<Case> cases = {
+  return {
       {"range away from A1", "<row r=\"3\"><c r=\"C3\"><v>1</v></c></row><row r=\"5\"><c r=\"B5\"><v>2</v></c></row>",
        {";\"1\"", ";", "\"2\";"}},
       {"rows out of order", "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"1\"><c r=\"B1\"><v>1</v></c></row>",
@@ -292,16 +329,22 @@
       {"cells without references follow one another", "<row><c><v>1</v></c><c/><c><v>3</v></c></row><row><c><v>4</v></c></row>",
        {"\"1\";;\"3\"", "\"4\";;"}},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const fs::path f = makeBook(dir.path(), "r" + std::to_string(n++) + ".xlsx", c.data);
-    // Wraps the case's rows in the sheet's "##S" header and "##/" closing line.
-    std::vector<std::string> lines = {"##S"};
-    lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-    lines.push_back("##/");
-    EXPECT_EQ(excelText(f), qmtest::crlfLines(lines)) << c.what;
-  }
-}
+}
+
+class UsedRange : public ::testing::TestWithParam<UsedRangeCase> {};
+
+TEST_P(UsedRange, HoldsEveryCellWhateverTheOrderTheyCameIn) {
+  const UsedRangeCase& c = GetParam();
+  qmtest::TempDir dir;
+  const fs::path f = makeBook(dir.path(), "range.xlsx", c.data);
+  // Wraps the case's rows in the sheet's "##S" header and "##/" closing line.
+  std::vector<std::string> lines = {"##S"};
+  lines.insert(lines.end(), c.rows.begin(), c.rows.end());
+  lines.push_back("##/");
+  EXPECT_EQ(excelText(f), qmtest::crlfLines(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExcelSource, UsedRange, ::testing::ValuesIn(usedRangeCases()), nameOfCase<UsedRangeCase>);
 
 // Both books are small on disk but would expand enormously. Each must be refused with an error
 // naming its file; the wording is not checked here.
@@ -442,41 +485,49 @@
                                                       {"%", "%"}}) {
     EXPECT_EQ(qm::TExcelValueText::withFullYear(f.format), f.full) << f.format;
   }
-
-  struct Case {
-    const char* locale;
-    const char* date;      // 2031-07-09
-    const char* first;     // 1900-01-01
-    const char* dateTime;  // 1900-03-01 06:00
-  };
+}
+
+// The same dates read from a workbook under a locale of the process.
+struct LocaleDatesCase {
+  const char* locale;
+  const char* date;      // 2031-07-09
+  const char* first;     // 1900-01-01
+  const char* dateTime;  // 1900-03-01 06:00
+  friend void PrintTo(const LocaleDatesCase& c, std::ostream* os) { *os << c.locale; }
+};
+
+// Restores the process's locale after each case, even when the read throws, so that no later test
+// runs under the case's locale.
+class LocaleDates : public ::testing::TestWithParam<LocaleDatesCase> {
+ protected:
+  ~LocaleDates() override { std::setlocale(LC_ALL, FSaved.c_str()); }
+
+ private:
+  // setlocale's returned pointer can be overwritten by the next call, so the name is copied into a
+  // std::string before the locale changes.
+  const std::string FSaved = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(LocaleDates, HaveFourDigitYearsInTheLocalesOrder) {
+  const LocaleDatesCase& c = GetParam();
   qmtest::TempDir dir;
   // The serials are 48038 (2031-07-09), 1 (1900-01-01) and 61.25, which is 1900-03-01 at 06:00
   // since 0.25 × 24 = 6.
   const fs::path book = makeBook(dir.path(), "datas.xlsx",
                                  "<row r=\"1\"><c s=\"1\"><v>48038</v></c><c s=\"1\"><v>1</v></c>"
                                  "<c s=\"1\"><v>61.25</v></c></row>");
-  // setlocale's returned pointer can be overwritten by the next call, so the name is copied into a
-  // std::string before the locale changes.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  for (const Case& c : std::initializer_list<Case>{{"C.UTF-8", "07/09/2031", "01/01/1900", "03/01/1900 06:00:00"},
-                                                   {"pt_BR.UTF-8", "09/07/2031", "01/01/1900", "01/03/1900 06:00:00"}}) {
-    // A missing locale is reported as a failure, not skipped silently, and the loop goes on to the
-    // next one.
-    if (!std::setlocale(LC_ALL, c.locale)) {
-      ADD_FAILURE() << "the locale " << c.locale << " is not on this machine";
-      continue;
-    }
-    const std::string text = excelText(book);
-    // The original locale is restored right after the read, so the checks and any later test run
-    // under the saved locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(text, qmtest::crlfLines({"##S", "\"" + std::string(c.date) + "\";\"" + c.first + "\";\"" + c.dateTime + "\"",
-                                       "##/"}))
-        << c.locale;
-  }
-  // Restores once more after the loop, whichever way the last pass ended.
-  std::setlocale(LC_ALL, saved.c_str());
-}
+  // A missing locale is reported as a failure, not skipped silently.
+  ASSERT_TRUE(std::setlocale(LC_ALL, c.locale) != nullptr) << "the locale " << c.locale << " is not on this machine";
+  EXPECT_EQ(excelText(book),
+            qmtest::crlfLines({"##S", "\"" + std::string(c.date) + "\";\"" + c.first + "\";\"" + c.dateTime + "\"",
+                               "##/"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExcelValueText, LocaleDates,
+    ::testing::Values(LocaleDatesCase{"C.UTF-8", "07/09/2031", "01/01/1900", "03/01/1900 06:00:00"},
+                      LocaleDatesCase{"pt_BR.UTF-8", "09/07/2031", "01/01/1900", "01/03/1900 06:00:00"}),
+    nameOfCase<LocaleDatesCase>);
 
 // A field counts as a number only when it is exactly the text number() would write for it in that
 // locale. That rules out "007", "1.50", "-0" (written "0") and 16 significant digits. Exponent
